The window test promises that a hung X server fails the test rather than CI, but it does not keep that promise. If `xdotool` or `import` never returns, the test still waits for it after the run's 30 second limit and hangs. The exit status of `xdotool` is also recorded too late to be checked, so a failed click costs the full 30 seconds and is then reported as a click that missed the button.

A stuck tool should fail the test in bounded time. A failed click should end the run promptly and be reported as such, as should a run that reaches its time limit.

`BeforeFrame` returns false once 30 seconds have passed, and its comment says that a hung X server then fails the test, not CI. That limit covers only the frame loop. Both `xdotool` and `import` run through `std::system` inside `std::async` with `std::launch::async`, and nothing bounds those calls. `~ClickDriver` calls `click_.get()`, which blocks until `xdotool` returns. `grab_` has no such line, but a future from `std::async` waits for its task in its own destructor, so a stuck `import` blocks there just the same.

The second problem is the click's status. `clickStatus` is assigned only in the destructor, when the object is about to disappear, so no check can ever read the real value; until then it is -1. For the click, the test body compares only the label, and its message says the click at a given window point did not reach the button. That message sends the reader to the letterbox calculation even when `xdotool` never clicked at all.

Take an example where `xdotool` is not installed. The shell exits with 127, which `std::system` returns as the wait status 32512 on Linux. Under the present lines nobody looks at this value: the label never changes, the loop runs until the 30 second limit, and the label check blames the click point. With the new lines, the first frame after the command ends reads 32512 into `clickStatus` and stops the run. The test then fails on the click status, with a message that names `xdotool`.

Now take an `import` that connects and never gets an answer. At present `grab_` never becomes ready, the loop stops at 30 seconds, and leaving the driver's scope waits without end. With a 15 second limit on the tool, `timeout` ends it and exits with 124, seen here as 31744. `grab_` becomes ready, so `grabStatus` holds a failure. If the run's own limit comes first, the remaining wait is still bounded by the tool's limit.

I put the limit on the command itself because the thread cannot be cancelled. Polling with `wait_for` and giving up would leave a future whose destructor still waits. A detached thread would let the test return, but it would leave a stuck child process behind and complicate ownership of the result. The coreutils `timeout` command fits the shell commands already used here, and `-k 1` follows its first signal with a kill one second later if the tool does not react. The test already depends on Linux tools under Xvfb, so this is a small extra dependency; if `timeout` were missing, the status would be nonzero and the test would fail visibly.

The commands share `StartTool`, so the limit applies to the click and to the grab alike. Fifteen seconds should be generous for moving a pointer or saving one window, though a very slow machine is the case to keep in mind. The run's limit stays at 30 seconds and now has a name, because the failure message prints it too.

A successful click needs some care, because the button may react before `xdotool` has exited. I therefore do not wait for the status before watching the label. `Ready` polls without blocking, and `get()` leaves the future invalid, so the status is read once and later frames skip that branch. A nonzero status stops the run, since there is then no reliable click to wait for. If the status is 0 but the label stays unchanged, the run continues to its limit, and the existing label message is then the right one.

The driver can also stop while a command is still running, either at the run's limit or because the platform ends the loop. `Finish` replaces the destructor for this: the test calls it right after `engine::Run`, while the driver is still alive, and it collects whichever statuses are still pending. A grab that ends well only after the run's limit then has status 0, but `timedOut` still records that the run did not finish properly, so that case cannot pass.

In the test body, the click status comes before the label check and uses `ASSERT_EQ`. Without a click, the label and everything read from the window can only fail as consequences, and those failures would hide the cause. The time limit uses `EXPECT_FALSE`, so that a run which is both late and without a click reports both facts. The label, grab and screenshot checks keep their conditions, so a run that passes must now also have a clean click status and finish within its limit.

What remains outside this bound is an SDL call that blocks on the main thread, because `BeforeFrame` is then not called again. Whether that can happen with a dead server probably depends on SDL and the presenter, and it would need its own check. I therefore word the comment on the run limit as covering a run that gets nowhere, while the limit on the tools covers a stuck `xdotool` or `import`.

@@ -33,9 +33,27 @@
   return dir.string();
 }
 
+constexpr std::chrono::seconds kRunLimit{30};      // for the whole run
+constexpr std::chrono::seconds kCommandLimit{15};  // for one X tool
+
+// Starts an X tool beside the run; the future gives its status, 0 for success.
+// Such a future waits for its tool even when it is only destroyed, so a tool
+// that hangs is ended at kCommandLimit (killed a second later if it stays),
+// which gives a status other than 0.
+std::future<int> StartTool(const std::string& command) {
+  std::string cmd = "timeout -k 1 " + std::to_string(kCommandLimit.count()) + " " + command;
+  return std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+}
+
+// Whether a tool was started, has ended, and its status was not taken yet.
+bool Ready(const std::future<int>& tool) {
+  return tool.valid() && tool.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Drives the run like a player: waits for the window, clicks the button with
 // xdotool, waits for the label, grabs the window with ImageMagick's import,
-// then takes the platform's own screenshot and stops.
+// then takes the platform's own screenshot and stops. Stops early when
+// xdotool fails or the run reaches kRunLimit.
 class ClickDriver : public engine::FrameDriver {
  public:
   ClickDriver(platform_sdl::WindowPlatform& p, std::string windowShot, std::string screenshot)
@@ -43,7 +61,10 @@
 
   bool BeforeFrame(engine::World& world, engine::Platform& platform, const engine::DrawList& last, int&) override {
     ++frame_;
-    if (Clock::now() - started_ > std::chrono::seconds(30)) return false;  // a hung X server fails the test, not CI
+    if (Clock::now() - started_ > kRunLimit) {  // a run that gets nowhere fails the test, not CI
+      timedOut = true;
+      return false;
+    }
     if (frame_ == 10) {
       // The button's centre in window points, through the letterbox.
       int w = 0, h = 0;
@@ -52,14 +73,18 @@
       clickAt = at;
       std::string cmd = "xdotool mousemove --window " + std::to_string(platform_.x11Window()) + " " +
                         std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + " click 1";
-      click_ = std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+      click_ = StartTool(cmd);
+    }
+    if (Ready(click_)) {
+      clickStatus = click_.get();
+      if (clickStatus != 0) return false;  // without a click the label never changes
     }
     if (!changedAt_ && LabelText(world) == kLabelAfter) changedAt_ = frame_;
     if (changedAt_ && frame_ == changedAt_ + 5) {
       std::string cmd = "import -window " + std::to_string(platform_.x11Window()) + " " + windowShot_;
-      grab_ = std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+      grab_ = StartTool(cmd);
     }
-    if (grab_.valid() && grab_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (Ready(grab_)) {
       grabStatus = grab_.get();
       screenshotOk = platform.Screenshot(last, screenshot_);
       return false;
@@ -67,11 +92,15 @@
     return true;
   }
 
-  ~ClickDriver() override {
+  // After the run: waits for the tools still at work (each ends within its
+  // limit) and takes their statuses, for the checks to read.
+  void Finish() {
     if (click_.valid()) clickStatus = click_.get();
+    if (grab_.valid()) grabStatus = grab_.get();
   }
 
-  int clickStatus = -1, grabStatus = -1;
+  int clickStatus = -1, grabStatus = -1;  // -1: never started
+  bool timedOut = false;                  // the run was stopped at kRunLimit
   bool screenshotOk = false;
   engine::Vec2 clickAt;
 
@@ -102,6 +131,10 @@
   {
     ClickDriver driver(*window, windowShot, screenshot);
     engine::Run(world, *platform, &driver);
+    driver.Finish();
+    EXPECT_FALSE(driver.timedOut) << "the run was not done after " << kRunLimit.count() << " s";
+    // Without a click, all that follows would fail for that reason alone.
+    ASSERT_EQ(driver.clickStatus, 0) << "xdotool was not started, failed, or hung for " << kCommandLimit.count() << " s";
     EXPECT_EQ(LabelText(world), kLabelAfter) << "the click at window point (" << driver.clickAt.x << ", "
                                              << driver.clickAt.y << ") did not reach the button";
     EXPECT_EQ(driver.grabStatus, 0);
